The PostgreSQL query run tests try only one row limit, 50, and all 50 rows are of the first kind. A limited run therefore never reaches a change of kind, where a subtotal and new headings are due. We want coverage for limits that end exactly with the first kind, one row into the next kind, and exactly at the last matching row, so that mistakes at these borders show up.

The file has two cases today: the full run, and a run limited by ExpectStandardRunText(50). The standard query takes the items with an amount of at least 1000, sorts them by kind and then name, and prints headings and a subtotal for each kind. ItemOf gives item n the amount n / 4 and the kind letter 'A' + n % 5, so the matching items are those numbered 4000 to 10000, 6001 in total. Kind A has 1201 of them, and the other four kinds have 1200 each.

A limit of 50 therefore stops deep inside kind A. Its expected text is one heading line, 50 item lines, one subtotal and the total, and the subtotal equals the total. A limited run that left out the subtotal of a finished kind, or took one row too many at a border, could still pass this case. The full run does cross the borders, but it is not cut at any of them. The combination of a limit and a change of kind is what is missing.

I add three limits. With 1201 rows the run ends on the last row of kind A, so the text has one heading line, 1201 item lines, one subtotal and the total, and nothing of kind B. With 1202 rows a second heading line appears, followed by a single B row whose amount is also its subtotal, and then the total. With 6001 rows the limit equals the number of matching rows, so the text must be the same as without a limit: five groups and the total. This last case pins down that reaching the limit and running out of rows at the same moment neither loses the last row nor the closing subtotal and total.

I could write 1201, 1202 and 6001 as literals, but a reader would have to redo the arithmetic to see why they matter, and they would quietly stop being borders if ItemOf changed. A small function, ItemsUpToKind, counts them from ItemOf instead. It counts the matching items whose kind sorts no later than a given letter, so "A" gives the first border and "E" gives every match. It repeats the amount 1000 and the count 10000 that ExpectStandardRunText uses, and its comment says so. A free function next to the tests is enough, because it needs nothing from the fixture's state.

The expected text needs no new code, since ExpectStandardRunText already takes any row count and works the text out from the items. Names are distinct within the 10000 items, so the sort order has no ties and the row at each border is fixed. Each case gets its own database, named after the test, so the new names must stay distinct and within PostgreSQL's 63-byte identifier limit together with the qr_ prefix, which they do. The class comment mentions only the full run and the limit of 50 rows, so it has to mention the new limits too.

@@ -17,7 +17,8 @@
 // Fills a table with 10,000 generated items over a direct libpq connection, then lets the base
 // fixture run the standard query on them through the access module. ConnectSales makes the
 // database, loads it and only then connects the session, returning 1 as soon as a step fails. The
-// tests compare the run's text with the expected one, in full and with a limit of 50 rows.
+// tests compare the run's text with the expected one, in full, with a limit of 50 rows and with
+// limits that fall on the borders of the kinds.
 class QueryRunsPostgresTest : public QueryRunsSqlTest {
 protected:
     int16_t ConnectSales() override {
@@ -86,4 +87,32 @@
     ExpectStandardRunText(50);
 }
 
+// How many of the 10,000 items the standard query takes (an amount of at least 1000, as in
+// ExpectStandardRunText) up to the end of the kind. The rows come sorted by kind, so this is
+// also the row limit that ends a run exactly with that kind; "E" is the last one.
+size_t ItemsUpToKind(const std::string& kind) {
+    size_t count = 0;
+    for (int32_t n = 1; n <= 10000; ++n) {
+        Item item = ItemOf(n);
+        if (item.amount >= 1000 && item.kind <= kind)
+            ++count;
+    }
+    return count;
+}
+
+TEST_F(QueryRunsPostgresTest, ARowLimitAtTheEndOfAKindStartsNoOther) {
+    ExpectStandardRunText(ItemsUpToKind("A"));
+}
+
+// The one row of the second kind has headings and a subtotal of its own.
+TEST_F(QueryRunsPostgresTest, ARowLimitOnePastAKindStartsTheNext) {
+    ExpectStandardRunText(ItemsUpToKind("A") + 1);
+}
+
+// The limit and the end of the rows are reached together, which must cost neither the last row
+// nor the closing totals.
+TEST_F(QueryRunsPostgresTest, ARowLimitOfAllMatchingRowsPrintsThemAll) {
+    ExpectStandardRunText(ItemsUpToKind("E"));
+}
+
 } // namespace
